The superposition checks on the NMR models fit the moving model onto the fixed one, but not the other way round. Also check the fit with the two models exchanged: it should give the same RMSD and the inverse motion, which needs no outside reference values.

After the NMR models are fitted, the present lines call transpara with a as target and b as mobile, and require R2 and t2 to equal R and t exactly. As lsfrmsd itself superposes through transpara, this comparison shows that the two entry points agree, but not that the motion is right. If both returned a rotation with an entry off by 0.001, these two loops would still pass. A least-squares fit has a property that can be tested without outside data: exchanging target and mobile must give the inverse motion and the same residual.

I therefore want a second lsfrmsd call with b as target and a as mobile, compared with the inverse of the first motion. From a = R b + t it follows that b = R^T a - R^T t, so the expected rotation is the transpose and the expected shift is minus the transpose times t. I put that arithmetic in a small helper, invertmotion, next to the other helpers, so the test body reads as a statement about the fit. Composing the two motions and comparing with the identity would also work, but a failure would then be harder to read than a mismatch in one element of R or t.

For a worked case, take R with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and t = (-2, 1, -3). The helper gives rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the shift (1, 2, 3). With such a motion the present loops only see the same R and t twice, whereas the exchanged fit has to arrive at the inverse on its own.

The comparison of R and t only makes sense where the best rotation is unique. Collinear points, for instance, allow many equally good rotations, so I keep the check to the NMR models, whose CA traces are three-dimensional. The two fits take different arithmetic paths, so exact equality would be wrong here. I use 1e-9 for the RMSD, 1e-6 for the rotation and 1e-5 for the shift, the last being looser because rotation errors are multiplied by the size of the coordinates.

@@ -38,6 +38,19 @@
             for (int k = 0; k < 3; ++k) s += R[i * 3 + k] * R[j * 3 + k];
             EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-9);
         }
+}
+
+// The inverse of the motion a = R b + t, that is b = Rinv a + tinv: Rinv is the transpose of R
+// and tinv = -Rinv t. R must be a rotation.
+void invertmotion(const double* R, const double* t, double* Rinv, double* tinv)
+{
+    for (int i = 0; i < 3; ++i) {
+        tinv[i] = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            Rinv[i * 3 + j] = R[j * 3 + i];
+            tinv[i] -= Rinv[i * 3 + j] * t[j];
+        }
+    }
 }
 
 // Blocks of x, y, z from a list of points.
@@ -166,6 +179,13 @@
         // EXPECT_EQ rather than NEAR: transpara must give exactly the same doubles as lsfrmsd.
         for (int i = 0; i < 9; ++i) EXPECT_EQ(R2[i], R[i]);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(t2[i], t[i]);
+
+        // With the two models exchanged, the fit is the inverse motion with the same RMSD.
+        double Rinv[9], tinv[3], Rback[9], tback[3];
+        invertmotion(R, t, Rinv, tinv);
+        EXPECT_NEAR(sup.lsfrmsd(b.data(), a.data(), n, Rback, tback), rms, 1e-9);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(Rback[i], Rinv[i], 1e-6);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(tback[i], tinv[i], 1e-5);
 
         // An empty path from findprogram skips the live TMscore run.
         if (!tmscore.empty()) {
